Several topside drawing tests check only part of each recorded operation. The dispatcher comparison ignores `b`, `c`, the arc angles and the colour. The mirrored chord test does not check the mirror's end height or colour, and does not tie the unmirrored chords to the curve. The mirrored arc test checks only the mirror's centre x and angles, and says nothing about the arc that was passed in. A drawer could therefore send a stroke to the wrong place or in the wrong colour unnoticed. These three tests should check the complete strokes, and a dispatcher mismatch should identify the family, surface and operation.

A `DrawOp` holds a kind, four coordinates `a` to `d`, the angles `start` and `end`, and a colour. The three tests concerned read only some of those fields. The dispatcher loop compares `kind`, `a` and `d`, which for a line are its type, its first x and its last y. In the chord test, the mirror is compared in `a`, `c` and `b`, and the colour is read only from the first operation of each pair. The arc test reads `a`, `start` and `end` of the second operation and ignores the first one beyond counting it.

The dispatcher case matters most. That loop exists to show that going through the dispatcher gives the same strokes as calling the family's drawer directly. Suppose the dispatcher passed the wrong colour to a drawer. Every operation would still have the same `kind`, `a` and `d`, so the test would pass. The same holds for two lines that both start at x = 11 and end at y = 20, but start at different heights or end at different x values. Comparing every field closes this, and it is safe to do exactly, because both sides run the same arithmetic on the same inputs and the loop already compares `a` and `d` without a tolerance.

I want one small helper, `ExpectSameOp`, that compares two recorded operations field by field. The alternative is to write the missing expectations inline in each loop, but that repeats a long list and makes it easy to forget a field again. An equality operator on `DrawOp` would belong in the recording surface header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` checks name the field directly. Since the helper reports its own line, the dispatcher loop also needs a `SCOPED_TRACE` giving the family code, the surface and the operation index.

For the chords, the expected mirror can be built from the first operation of the pair by replacing `a` with 40 - `a` and `c` with 40 - `c`. All other fields must then agree, including `d` and the colour. The existing checks on `a`, `b` and `c` allow a few units in the last place, and the helper compares them exactly, so nothing gets weaker. Exact comparison is sound here: the drawer computes `2.0 * cx - a.x` with `cx` equal to 20, and doubling 20 is exact, so it is the same subtraction from 40.

Take the first pair. At t = 0 the chord runs from (8, 10) to (8, 10), and its mirror from (32, 10) to (32, 10). If the mirror ended at y = 0, or were drawn in black, the present lines would accept it, because neither `d` nor the mirror's colour is read. The new lines reject both, since the expected operation has `d` equal to 10 and colour 0xFFFF.

Checking the pairs against each other still leaves one hole: both halves could be wrong in the same way. So I also walk the curve with `ForEachCubicChord` and compare each chord with the first operation of the matching pair. The walker gives 21 chords for this drawing and the surface holds 42 operations, so an index that grows by two stays in range. I use `EXPECT_DOUBLE_EQ` there because the curve points are evaluated a second time.

The arc test passes centre (4, 5), radius 1 and colour 7, mirrored about x = 10. Today a mirror at (16, 15) with radius 2 passes as long as its angles are right. The new expectations require centre height 5, radius 1 and colour 7, and they require the first operation to be the given arc from pi to pi + 0.3. I keep the 1e-12 tolerance for its angles, as for the mirror's. I leave `d` out, because for an arc the recorder documents only the centre and the radius.

No drawing code has to change. `DrawCubicChordsMirrored` plainly passes the same y values and colour to both lines. `MirroredArc` is described as drawing one arc and its mirror image with a single colour argument, so I expect these checks to hold as the program stands.

@@ -27,6 +27,19 @@
 
 using sw::CubicCurve;
 using sw::CurvePoint;
+
+// Expects two recorded operations to agree exactly in every field, so that a stroke with the right
+// start but a wrong end, angle or colour does not pass for the right one.
+void ExpectSameOp(const swtest::DrawOp& got, const swtest::DrawOp& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.colour, want.colour);
+}
 
 TEST(CubicChords, TwentyParameterValuesThenClosingChord) {
   const CubicCurve c{{0, 0}, {1, 3}, {4, 5}, {6, 2}};
@@ -94,11 +107,22 @@
   // 40 - x, so the curve's start at x = 8 reappears at 32, while y and the direction of travel
   // stay the same.
   for (size_t i = 0; i < surf.ops.size(); i += 2) {
-    EXPECT_DOUBLE_EQ(surf.ops[i + 1].a, 40.0 - surf.ops[i].a);
-    EXPECT_DOUBLE_EQ(surf.ops[i + 1].c, 40.0 - surf.ops[i].c);
-    EXPECT_DOUBLE_EQ(surf.ops[i + 1].b, surf.ops[i].b);
+    swtest::DrawOp mirror = surf.ops[i];
+    mirror.a = 40.0 - mirror.a;
+    mirror.c = 40.0 - mirror.c;
+    ExpectSameOp(surf.ops[i + 1], mirror);
     EXPECT_EQ(surf.ops[i].colour, 0xFFFF);
   }
+  // The first of each pair is the curve's own chord, in the order the walker gives them.
+  size_t next = 0;
+  sw::ForEachCubicChord(c, [&](CurvePoint a, CurvePoint b) {
+    const swtest::DrawOp& op = surf.ops[next];
+    EXPECT_DOUBLE_EQ(op.a, a.x);
+    EXPECT_DOUBLE_EQ(op.b, a.y);
+    EXPECT_DOUBLE_EQ(op.c, b.x);
+    EXPECT_DOUBLE_EQ(op.d, b.y);
+    next += 2;
+  });
 }
 
 // ---- dispatchers
@@ -175,9 +199,9 @@
       }
       ASSERT_EQ(viaDispatch.surf.ops.size(), direct.surf.ops.size()) << r.code;
       for (size_t i = 0; i < direct.surf.ops.size(); ++i) {
-        EXPECT_EQ(viaDispatch.surf.ops[i].kind, direct.surf.ops[i].kind);
-        EXPECT_EQ(viaDispatch.surf.ops[i].a, direct.surf.ops[i].a);
-        EXPECT_EQ(viaDispatch.surf.ops[i].d, direct.surf.ops[i].d);
+        SCOPED_TRACE(::testing::Message() << "family " << r.code << (printer ? " paper" : " screen")
+                                          << " operation " << i);
+        ExpectSameOp(viaDispatch.surf.ops[i], direct.surf.ops[i]);
       }
     }
   }
@@ -336,7 +360,20 @@
   swtest::RecordingSurface s;
   sw::MirroredArc(s, 10, 4, 5, 1, 7, sw::kPi, sw::kPi + 0.3);
   ASSERT_EQ(s.ops.size(), 2u);
+  // The first operation is the arc as it was passed in.
+  EXPECT_EQ(s.ops[0].kind, swtest::DrawOp::Arc);
+  EXPECT_DOUBLE_EQ(s.ops[0].a, 4);
+  EXPECT_DOUBLE_EQ(s.ops[0].b, 5);
+  EXPECT_DOUBLE_EQ(s.ops[0].c, 1);
+  EXPECT_NEAR(s.ops[0].start, sw::kPi, 1e-12);
+  EXPECT_NEAR(s.ops[0].end, sw::kPi + 0.3, 1e-12);
+  EXPECT_EQ(s.ops[0].colour, 7);
+  // The mirror image keeps the centre's height, the radius and the colour.
+  EXPECT_EQ(s.ops[1].kind, swtest::DrawOp::Arc);
   EXPECT_DOUBLE_EQ(s.ops[1].a, 16);
+  EXPECT_DOUBLE_EQ(s.ops[1].b, 5);
+  EXPECT_DOUBLE_EQ(s.ops[1].c, 1);
+  EXPECT_EQ(s.ops[1].colour, 7);
   EXPECT_NEAR(s.ops[1].start, 2 * sw::kPi - 0.3, 1e-12);
   EXPECT_NEAR(s.ops[1].end, 2 * sw::kPi, 1e-12);  // pi - pi is taken as 2 pi
   EXPECT_NEAR(sw::SideArcAngle(-0.5), 2 * sw::kPi - 0.5, 1e-12);
